The stored-state fuzz target compares only the stored texts after a second restart. A discount or spent-points record that the plug-in holds but leaves out of its stored state goes unnoticed. The target should also fail when the restarted plug-in differs in offline mode or in its number of discounts or spent-points records.

At the end of `readStoredState`, a fresh plug-in, `next`, takes up the document `restarted`, and the only check after that is that `till::toJson(restarted)` equals `kept`. This shows that the text is stable. It does not show that the two plug-ins hold the same state, because a text comparison can only find a difference that reaches the text. If storing drops an entry, the entry is already missing from `kept`, so the later restore and store reproduce the same shortened text.

For example, suppose the first plug-in holds two discounts and stores only one of them. `next` then restores one discount and writes one, the texts match, and the present check passes. With the new check, `getDiscountImpacts` gives a size of 1 after the restart against 2 before it, so `require` throws `BrokenPromise`. If both discounts are stored and restored, the sizes are 2 and 2 and the input passes as it does today. The opposite fault is covered too: if `next` failed to restore an entry but left the old text in the document, the texts would still agree while the sizes would not.

I compare the plug-ins through their public operations: `isOfflineMode`, `getDiscountImpacts` and `getBonusImpactsForSpend`. The offline flag lives with the document, so each plug-in is asked about its own document. I considered comparing the whole cheques built from both states, but a closed cheque may carry a time taken while it is built, and that would have to be checked first. Counts do not have this problem, and they catch a lost or duplicated entry directly. They do not compare the contents of the entries; for what is written, that remains the job of the text comparison.

The new check comes after the text comparison, so a failure that is found today keeps its message. Empty lists need no special case, since 0 equals 0. The helper takes both plug-ins by non-const reference because the two list getters are not const. Each property has its own message, so a failing input shows which part of the state was lost. Seeds worth having are a state with several discounts, one with spent points and one that is offline.

@@ -82,6 +82,19 @@
         plugin.updateCouponsPluginData(document);
     }
 
+    /// Holds the state after a restart against the one before it. The stored text alone does not tell: it also stays the
+    /// same when an entry was left out before it was written.
+    void checkRestart(Vantiro& before, const QSharedPointer<AbstractDocument>& document, Vantiro& after,
+                      const QSharedPointer<AbstractDocument>& restarted)
+    {
+        require(after.isOfflineMode(restarted) == before.isOfflineMode(document),
+                "a restart that changes the offline mode");
+        require(after.getDiscountImpacts().size() == before.getDiscountImpacts().size(),
+                "a restart that changes the number of discounts");
+        require(after.getBonusImpactsForSpend().size() == before.getBonusImpactsForSpend().size(),
+                "a restart that changes the number of records of spent points");
+    }
+
     void checkCheque(Vantiro& plugin, const QSharedPointer<AbstractDocument>& document)
     {
         const OpenClient client;
@@ -123,6 +136,7 @@
     Vantiro next;
     takeUp(next, restarted);
     require(till::toJson(restarted) == kept, "a state that changes by being restored");
+    checkRestart(plugin, document, next, restarted);
 }
 
 } // namespace fuzz
